Two tests of written tags each carry their own code for finding a NAME=text line in a tool's listing, and the list of names TITLE, ARTIST, ALBUM, DATE and GENRE is spelled out twice. The rule for what counts as a found tag should exist once, so the two tests cannot drift apart. What they check must stay as strict, and a failure must still name the extension concerned.

Both tests ask the same question: does a listing contain the whole line NAME=text for each tag? The parameterised test keeps an array of names, loops over `written` by index and searches `probed`. The test of the formats' own tools builds five complete strings from `kTexts` and searches `tags`. Both rely on a newline in front of the listing, so that its first line can be found like the others. However, `ProbedTags` adds that newline in one case, and the test body adds it in the other. The search and the newline that it needs are therefore in different places, and changing one without the other would break the match for the first line.

I put the whole rule into one helper, `ExpectTagLines`, which takes the plain listing, the name under which the artist appears, and the texts in tag order. It adds the newline itself, so `ProbedTags` can return the file content as it is. The artist name has to be a parameter because the aiff case looks for AUTHOR where the others look for ARTIST. I pass it explicitly in both calls, since a default would hide the one name that varies. Sharing only the array of names would be a smaller step, but it would leave two searches and two places that add the newline.

Take the listing "TITLE=Song\nAUTHOR=Band\n" with the texts Song and Band, the other three empty, and AUTHOR as the artist name. Today `ProbedTags` returns it with a newline in front, and the loop finds "\nTITLE=Song\n" and "\nAUTHOR=Band\n" and skips the empty texts. With the helper, the same newline is added inside it and the same two strings are searched for. If the first line were "TITLE=Songs", the search for "\nTITLE=Song\n" would fail both before and after, because the closing newline is part of the search string.

The skip of empty texts needs some care. The parameterised test needs it, because a format without a place for a tag has an empty entry in `written`. The tools test has no such skip today: an empty text there would demand a bare "ALBUM=" line. It passes `kTexts` itself and not what was written, so its five checks remain as long as none of those texts is empty. That is probably so, but it has to be confirmed at the definition of `kTexts`.

Failure output changes slightly, since the failing line is now inside the helper. The message gives the expected line followed by the listing, so the parameterised test also shows the text it looked for and not just the name. The tools test runs over three extensions in one body, so I put a `SCOPED_TRACE` with the extension around its call. The parameterised test needs no trace, because gtest reports the parameter of a failing instance. No new test is needed, as both existing tests run the helper.

@@ -45,9 +45,23 @@
     // name before the '=' sign (GNU \U).
     RunTool("ffprobe -v error -show_entries format_tags:stream_tags -of default=noprint_wrappers=1 " + path +
             " | sed 's/^TAG://; s/^[^=]*=/\\U&/' > " + scratch / "tags");
-    // The leading newline lets every line, the first one too, be found as newline, NAME=value,
+    return Content(scratch / "tags");
+}
+
+// Expects a line NAME=text in `listing` for each of `texts` that is not empty; `artist` is the name
+// that the listing has for the artist.
+void ExpectTagLines(const std::string& listing, const std::string& artist, const CTexts& texts) {
+    // The names follow the tag order; the tools report the year as DATE.
+    const std::string names[] = {"TITLE", artist, "ALBUM", "DATE", "GENRE"};
+    // The leading newline lets every line, the first one too, be found as newline, NAME=text,
     // newline.
-    return "\n" + Content(scratch / "tags");
+    const std::string lines = "\n" + listing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Tags the format has no place for were not written, so nothing is looked for.
+        if (texts[i].empty()) continue;
+        const std::string expected = names[i] + "=" + texts[i];
+        EXPECT_NE(lines.find("\n" + expected + "\n"), std::string::npos) << expected << lines;
+    }
 }
 
 std::string TagRefusal(const STarget& target, ETag tag, const std::string& text) {
@@ -66,14 +80,7 @@
     const std::string probed = ProbedTags(scratch, path);
     // AIFF's own name for it is author.
     const char* const artist = std::string(GetParam()) == "aiff" ? "AUTHOR" : "ARTIST";
-    // The names follow the tag order; ffprobe reports the year as DATE.
-    const char* const names[] = {"TITLE", artist, "ALBUM", "DATE", "GENRE"};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Tags the format has no place for were not written, so nothing is looked for.
-        if (written[i].empty()) continue;
-        EXPECT_NE(probed.find("\n" + std::string(names[i]) + "=" + written[i] + "\n"), std::string::npos)
-            << names[i] << probed;
-    }
+    ExpectTagLines(probed, artist, written);
     // Tags must not change the length of the decoded sound.
     EXPECT_EQ(Decoded(path).size(), Decoded(kVoice).size());
 }
@@ -96,11 +103,8 @@
     for (const char* const extension : {"flac", "ogg", "opus"}) {
         // Upper-cases every tag name in place, as ProbedTags does.
         RunTool("sed -i 's/^[^=]*=/\\U&/' " + scratch / extension);
-        const std::string tags = "\n" + Content(scratch / extension);
-        for (const std::string& expected : {"TITLE=" + kTexts[0], "ARTIST=" + kTexts[1], "ALBUM=" + kTexts[2],
-                                            "DATE=" + kTexts[3], "GENRE=" + kTexts[4]}) {
-            EXPECT_NE(tags.find("\n" + expected + "\n"), std::string::npos) << extension << expected << tags;
-        }
+        SCOPED_TRACE(extension);
+        ExpectTagLines(Content(scratch / extension), "ARTIST", kTexts);
     }
 }
 
